A stream made by `SaveStream::createInMemory` is meant to start with enough room that its buffer does not have to be regrown during the write. Today it reserves exactly the size the last memory stream reached. A game that has grown by a few bytes since its last save therefore outgrows the buffer near the end and copies everything. One short or broken-off memory stream also leaves the next full save with almost no room. Saves that grow modestly, including one that follows a single short stream, should fit the initial room. A larger reservation is acceptable, but the bytes written must not change.

The destructor of a memory stream stores `buffer_.size()` in `lastMemorySaveBytes`, and `createInMemory` reserves exactly that number. The comment above the atomic explains why: growing the buffer from empty means many blocks, each copied and given back, and the page faults on fresh memory cost more than the bytes written. So the aim is that the buffer is not regrown at all, and the stored value fails that aim in two ordinary situations.

The first is a save slightly larger than the one before, which is probably the usual case, since a running game tends to gather more to save. Suppose the last stream held 1,000,000 bytes and the next needs 1,000,040. The present code reserves 1,000,000, and the last 40 bytes do not fit. A `std::vector` that outgrows its capacity takes a new block, usually one and a half or two times as large, and copies everything into it. That is the very cost the reservation exists to avoid, and it falls at the moment when the copy is largest.

The second situation is a short stream in between. The destructor cannot tell a complete save from a small one or from one destroyed while an exception unwinds, so it stores whatever size was reached. After a stream of 200 bytes the next one reserves 200, even if every save before it held a megabyte, and the buffer goes through the whole series of blocks again. The starting value of `kFileBufferSize`, 64 KB, is also lost after the first small stream.

Both have the same cause: the last size is treated as an exact forecast, when it is only a sample. I want to keep a remembered size and derive the room from it. The room is the remembered size plus a quarter. A stream at least as large as the remembered size replaces it at once, while a smaller one lowers it by at most an eighth, and it does not fall below `kFileBufferSize`. The two fractions belong together: after one short stream seven eighths remain, and a quarter on top of that is still about nine percent more than the earlier size.

With the same numbers, a remembered size of 1,000,000 now gives a room of 1,250,000, so the save of 1,000,040 bytes fits. If the 200-byte stream comes in between, the remembered size becomes 875,000 and the room 1,093,750, which still holds that save. After two short streams in a row the remembered size is 765,625 and the room 957,031, so the save outgrows its buffer once. I accept that, because the value has to be able to come down when the saves really are smaller.

I considered keeping the largest size ever seen, which is simpler, but one huge game would then fix the reservation for the life of the process. A constant slack would be too small for large saves and wasteful for small ones. The extra quarter costs little: as the existing comment says, large blocks come from the system, and pages that are not written are generally not faulted in. The visible price is a higher capacity, and after a switch to a much smaller game it takes a number of saves to shrink.

The value is shared between threads, so it stays a relaxed atomic. Remembering a size now takes a load followed by a store, and two streams ending together can overwrite each other's result. Either result is only a hint about capacity, so I see no reason for a compare-and-exchange loop. `std::max` over three values needs nothing beyond `<algorithm>`, which is already included.

A test can read the capacity through `memoryBytes()`. It should write one large stream, destroy it, and check that the next stream starts with more room than that size. It should then destroy a very short stream and check that the following one still has room for the large size. Because the remembered size is process-wide, the test has to use a size well above anything written earlier. The written bytes should be compared too, since reserving capacity must not affect them.

@@ -31,13 +31,33 @@
 // reads the file through a window of this size.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
-// A stream in memory starts with room for as many bytes as the last one
-// held. Grown from empty, its buffer went through a dozen blocks, each
-// copied and given back; the large ones come from and go back to the
-// system, so every write touched fresh pages two to three times its size,
-// and a page fault costs more than the bytes written into it: the write
-// grew faster than the save (three times a file save's time at 1 MB).
-std::atomic<std::size_t> lastMemorySaveBytes{kFileBufferSize};
+// A stream in memory starts with room for somewhat more bytes than the
+// earlier ones held. Grown from empty, its buffer went through a dozen
+// blocks, each copied and given back; the large ones come from and go back
+// to the system, so every write touched fresh pages two to three times its
+// size, and a page fault costs more than the bytes written into it: the
+// write grew faster than the save (three times a file save's time at 1 MB).
+// This is the size remembered from the earlier streams.
+std::atomic<std::size_t> rememberedMemorySaveBytes{kFileBufferSize};
+
+// The room a new stream in memory starts with: a quarter more than the
+// remembered size. With exactly that size, a save a few bytes larger than
+// the last one would copy its whole buffer into a new block at the end.
+std::size_t memorySaveRoom() {
+  const std::size_t remembered = rememberedMemorySaveBytes.load(std::memory_order_relaxed);
+  return remembered + remembered / 4;
+}
+
+// Takes note of the size a stream in memory reached. A larger size counts at
+// once; a smaller one lowers the remembered size by an eighth at most, so
+// that after a single short or broken-off stream the room still holds a save
+// of the earlier size. Two streams ending at once may overwrite each other's
+// note, which only makes the next room a little larger or smaller.
+void rememberMemorySave(std::size_t size) {
+  const std::size_t remembered = rememberedMemorySaveBytes.load(std::memory_order_relaxed);
+  const std::size_t lowered = remembered - remembered / 8;
+  rememberedMemorySaveBytes.store(std::max({size, lowered, kFileBufferSize}), std::memory_order_relaxed);
+}
 
 // The observer that streams opened for reading on this thread take.
 thread_local std::shared_ptr<const SaveStream::FieldObserver> threadFieldObserver;
@@ -84,19 +104,19 @@
 }
 
 // A file writer that was neither committed nor abandoned removes its temporary file here. A memory
-// writer records its final size, which the next createInMemory reserves.
+// writer reports the size it reached, complete or not, from which the room of later ones follows.
 SaveStream::~SaveStream() {
   if (mode_ == Mode::WriteFile && !writeClosed_)
     abandon();
   if (mode_ == Mode::WriteMemory)
-    lastMemorySaveBytes.store(buffer_.size(), std::memory_order_relaxed);
+    rememberMemorySave(buffer_.size());
 }
 
 std::unique_ptr<SaveStream> SaveStream::createInMemory() {
   std::unique_ptr<SaveStream> stream(new SaveStream(Mode::WriteMemory));
-  // Reserving the previous save's size up front keeps the buffer from being regrown and copied
-  // during the write.
-  stream->buffer_.reserve(lastMemorySaveBytes.load(std::memory_order_relaxed));
+  // Reserving more than the remembered size up front keeps the buffer from being regrown and copied
+  // during the write, also when the game has grown a little since its last save.
+  stream->buffer_.reserve(memorySaveRoom());
   stream->writeHeader();
   return stream;
 }
